The VTP writer gives no sign when the document it builds holds something a reader may reject or fail to show. NaN and infinite positions or values, ASCII control characters that XML forbids in the value name, and polylines with fewer than two vertices all go into the file silently, so the user finds out only in a viewer, with no hint of the cause. Please report each of these on stderr, with a count, and for non-finite numbers also the id of the first point affected. Keep it to one line per kind of problem, and leave the returned document unchanged.

The writer turns whatever it is given into text and asks no questions. appendPositions and appendValues pass every double straight to appendShortest, appendCells writes an offset for every polyline whatever its size, and vtpFileBytes puts the escaped value name into the PointData attributes. None of these steps tells anyone when the input is unusual. The result is a string that looks complete, although a reader may stop halfway through it or show less than the user expects.

Three kinds of content matter here. A NaN or infinite double probably comes out of appendShortest as a word such as nan or inf, and some readers of ASCII arrays probably stop at such a word. A control character in the name is worse, because XML 1.0 does not allow most of them even as references, so a conforming parser must refuse the whole document. A polyline with one vertex is legal, but its cell has no segment and draws nothing. All three can arrive: the positions and values are plain doubles, the number parser of the readers accepts "nan" and "inf", and the value name comes from the loaded dataset.

I want to report these cases, not repair them. Replacing NaN with 0 would invent data, and leaving out a vertex would shift the rank by which a point is known. Dropping a short polyline would change the cell count, and stripping characters from the name would change the name the user knows. Throwing an exception is also wrong, because an export that succeeds today would start to fail, and some readers may accept the file. The document therefore stays byte for byte what it is, and only the messages are new.

The channel is stderr. The loader already writes its warnings there, and vtpFileBytes returns a plain std::string with no room for messages, so anything else would need a different signature. The function does not receive the path either, which LineFileOutput.cpp pairs with the bytes itself. The messages therefore start with "vtp output: " instead of a file name. I build each line as one string and hand it to a single std::fputs call, so a line is not assembled from several writes.

Volume is the main risk. A dataset whose values are all NaN may have millions of vertices, and one line per vertex would be useless. I count in a small struct, NonFiniteNumbers, which remembers the point of the first hit, and each array reports once after its loop. The point id is the right location to give, because points in this format have no explicit ids and are known by their rank. Both loops walk the polylines and vertices in the same order, so a counter that advances once per vertex yields the same id in both.

Take two polylines of 3 and 2 vertices, where only the last vertex has a NaN value. Today appendValues writes five lines of text and says nothing. With the change it writes the same five lines, and stderr gets "vtp output: values: 1 NaN or infinite, first at point 4", since ids count from 0. If the second vertex of a single polyline has an infinite x and a NaN y, the positions message gives 2 as the count and point 1 as the first. The count is of numbers rather than points, so one bad vertex can contribute up to three.

For the name, I check the raw text from valueNameOf, not the escaped one, although escaping leaves control characters alone in any case. Tab, line feed and carriage return are allowed by XML, so they are not counted. The byte has to be compared as unsigned char, because where char is signed the bytes of multi-byte characters are negative and would look like control characters. A name made of "FA" followed by byte 1 gives "vtp output: value name: control characters that XML forbids: 1". I leave the name itself out of the message, since sending its control bytes to a terminal helps nobody.

For the cells, the test is polyline.size() < 2, which covers both one vertex and none. writtenLinesOf already leaves empty polylines out, so in practice this mostly means single vertices, but WrittenLines can be filled by other code too. The message gives the count next to the total number of polylines, which shows at once whether this is a stray point or the whole dataset.

A test should first pin down that the returned string is identical with and without bad input handling in mind: the same number of value lines, the same offsets, the same name attribute. Then it can capture stderr and check that clean lines produce no output, that several NaN values produce one line with the right count and first point, and that a name with a tab or with multi-byte characters stays quiet. The cost for clean data is one std::isfinite call per number, which is small beside formatting that number as decimal text.

@@ -3,17 +3,66 @@
  * format, so a point is known by its rank. The value, position and cell blocks therefore walk the
  * polylines and their vertices in the same order, and changing the order in one of them would
  * attach values or cells to the wrong points.
+ *
+ * Content that a reader may refuse or not draw is written all the same, and reported on stderr
+ * in one line per kind of problem.
  */
 #include "formats/VtpWriter.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "formats/ByteOutput.h"
 
 namespace {
 
+void warn(const std::string& message) {
+    std::fputs(("vtp output: " + message + "\n").c_str(), stderr);
+}
+
+// The NaN and infinite numbers of one array: how many, and the id of the point with the first.
+struct NonFiniteNumbers {
+    size_t count = 0;
+    size_t firstPoint = 0;
+
+    void check(double number, size_t point) {
+        if (std::isfinite(number)) {
+            return;
+        }
+        if (count == 0) {
+            firstPoint = point;
+        }
+        ++count;
+    }
+
+    // One message for the whole array, so that a dataset full of NaN does not flood stderr.
+    void report(const std::string& arrayName) const {
+        if (count > 0) {
+            warn(arrayName + ": " + std::to_string(count) + " NaN or infinite, first at point " +
+                 std::to_string(firstPoint));
+        }
+    }
+};
+
+// Reports the control characters of name that XML 1.0 does not allow even as references.
+void reportForbiddenCharacters(const std::string& name) {
+    size_t count = 0;
+    for (char c : name) {
+        // Unsigned, or the bytes of multi-byte characters would be negative and counted too.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            ++count;
+        }
+    }
+    if (count > 0) {
+        warn("value name: control characters that XML forbids: " + std::to_string(count));
+    }
+}
+
 // text with the characters XML gives a meaning to as references, for an attribute value.
 std::string xmlEscaped(const std::string& text) {
     // Each input character is looked at once, so the ampersand of a reference just added is not
-    // escaped again: a<b becomes a&lt;b. Bytes of multi-byte characters pass through unchanged.
+    // escaped again: a<b becomes a&lt;b. Bytes of multi-byte characters pass through unchanged,
+    // and so do control characters, which reportForbiddenCharacters tells the user about.
     std::string escaped;
     for (char c : text) {
         switch (c) {
@@ -29,24 +78,34 @@
 }
 
 void appendPositions(std::string& out, const WrittenLines& lines) {
+    NonFiniteNumbers nonFinite;
+    size_t point = 0;
     for (const WrittenPolyline& polyline : lines.polylines) {
         for (const WrittenVertex& vertex : polyline) {
             for (int axis = 0; axis < 3; ++axis) {
+                nonFinite.check(vertex.position[axis], point);
                 appendShortest(out, vertex.position[axis]);
                 // A space after x and y, a line break after z: one point per line.
                 out += axis < 2 ? ' ' : '\n';
             }
+            ++point;
         }
     }
+    nonFinite.report("positions");
 }
 
 void appendValues(std::string& out, const WrittenLines& lines) {
+    NonFiniteNumbers nonFinite;
+    size_t point = 0;
     for (const WrittenPolyline& polyline : lines.polylines) {
         for (const WrittenVertex& vertex : polyline) {
+            nonFinite.check(vertex.value, point);
             appendShortest(out, vertex.value);
             out += '\n';
+            ++point;
         }
     }
+    nonFinite.report("values");
 }
 
 void appendCells(std::string& out, const WrittenLines& lines) {
@@ -59,13 +118,21 @@
     }
     out += "</DataArray>\n<DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n";
     size_t offset = 0;
+    size_t undrawn = 0;
     for (const WrittenPolyline& polyline : lines.polylines) {
         // Added before it is written, because an offset is where a cell ends, not where it starts:
         // polylines of 3 and 2 vertices give 3 and 5, so the second cell takes ids 3 and 4.
         offset += polyline.size();
         out += std::to_string(offset) + '\n';
+        if (polyline.size() < 2) {
+            ++undrawn;
+        }
     }
     out += "</DataArray>\n";
+    if (undrawn > 0) {
+        warn("lines: polylines with fewer than two vertices, which draw nothing: " +
+             std::to_string(undrawn) + " of " + std::to_string(lines.polylines.size()));
+    }
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
     // Escaped once and used for both Scalars and Name, which must agree for the array to be found
     // as the active one.
     const std::string name = xmlEscaped(valueNameOf(lines));
+    reportForbiddenCharacters(valueNameOf(lines));
     std::string out = "<?xml version=\"1.0\"?>\n"
                       "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
                       "<PolyData>\n<Piece NumberOfPoints=\"" + std::to_string(vertexCountOf(lines)) +
